The reject cause tables carry entries that change no text. Some have no text at all. Thirteen domestic entries and one roaming entry repeat what the user would get anyway as that table's fallback. The formatting code also handles row options that no entry uses, so it is hard to see which causes really have a message of their own. Please reduce the tables and the formatting to what affects the result. The text for every carrier, cause and message type must stay exactly as it is. It is fine if the existing debug line for fallback causes now also appears for the causes that lose their redundant entries.

The tables are meant to answer one question: which reject causes have a message of their own. Today they answer it poorly, because several rows have no influence on the text. A maintainer who wants to change a message has to work out first whether the row matters or whether the fallback in `compose` would say the same thing.

The clearest case is `NO_TEXT_CAUSE`. Each table starts with a row for cause 999 whose text is null, and `findIn` tests `row.text` so that it skips exactly such rows. A lookup of 999 therefore returns nullptr, which is also what it returns for a cause with no row. The constant, its three rows and the extra condition only cancel each other out. I can drop all of them together, and 999 still ends in the fallback.

The domestic table is the largest source of repetition. Thirteen of its rows map a cause to `CONNECTION_FAILED`, and `compose` already returns `tr(CONNECTION_FAILED)` for a domestic cause without a row. The comment above the table even admits that only the blocked cause shows something different. Keeping just the `BLOCKED_CAUSE` row makes the table say that directly. If the general domestic text ever changes, one place then needs the change instead of fourteen.

The roaming table has one row of the same sort. Cause 111 has no flag, so `_formatRow` joins `NO_ROAMING` and `CHECK_OPERATORS` with a space. The roaming fallback in `compose` builds the same string from the same two ids. Once that row goes, `BLOCKED_CAUSE` is the only unflagged roaming row, and it has no second text. The branch that joins two texts with a space then serves no row, and the last return can simply translate `row.text`.

The other half of the problem is in `_formatRow`. For the tables other than roaming it can append a cause, a code with a "0000" default and an extra line, depending on three flags. The comment there says that no row in these tables sets any flag, so the three conditions are always false. What remains is the choice between `mmsText` and `text`, which is a single return. I keep that choice, because two rows in `KT_ROWS` pair `REGISTRATION_FAILED` with `MOBILE_NOT_ALLOWED`, and an MMS has to get the second of them.

I considered merging the two branches completely, since a set `FLAG_CAUSE` would be enough to recognise a flagged roaming row. That would leave the `table` parameter unused, and the private declaration in the header is outside this change. It would also blur a real difference: `mmsText` is an alternative text on one side and a second line on the other. Keeping the test on `TABLE_LG_ROAMING` keeps that difference readable. For the same reason I leave `FLAG_CODE`, `FLAG_EXTRA` and the matching `Row` fields declared, even though the formatter no longer reads them.

Another option is to keep the repeated rows and shorten them with a small helper that builds a row. That would save typing but preserve the confusion, because a reader would still see thirteen domestic causes that look special and are not. Deleting the domestic table altogether and testing for the blocked cause in code would go too far the other way. With one row left, the table still fits the common lookup, and a future cause with its own text has an obvious home.

Take domestic cause 13 as an example. Under the present lines `findIn` returns its row and `_formatRow` returns the translation of `CONNECTION_FAILED`, for an SMS and for an MMS alike, since `mmsText` is null. Under the new lines `findIn` returns nullptr, and the domestic fallback returns the translation of the same id. Cause 19 keeps its row and still gives `NETWORKS_BLOCKED`.

On the roaming table, cause 111 gives the translated `NO_ROAMING`, a space and the translated `CHECK_OPERATORS`, both before and after. Cause 7 is flagged and still becomes the translated `NO_DATA`, then " [7]", a line break and the translated `VOICE_AND_TEXT_ONLY`. Message type plays no part in either result.

One thing does differ. The `MSG_LOGD` line ahead of the fallback texts is written only when no row is found, so it now also appears for the thirteen domestic causes and for roaming cause 111. It is a debug line with the message type and the cause, and I accept it because it truthfully says that the fallback was used. The popup code passes the result of `tableOf` straight into `compose` and uses the returned string, so the text it gets is the same.

Several comments have to follow the code. The file header speaks of a cause without a usable row, which made sense only while textless rows existed. The comment on `findIn` has to stop mentioning a text check, and the roaming comment can no longer explain row 111. I also want a short remark at the fallback itself, because on the domestic table it now serves every cause except the blocked one. Without it, someone could take those returns for a rare path.

A test should pin down the texts rather than the rows. For the domestic table it should cover each of the thirteen causes, cause 19, cause 999 and some unlisted number, each as SMS and as MMS. For roaming it should cover 19, 111, 999 and at least one flagged cause, checking the brackets and the line break exactly. Causes 7 and 14 in `KT_ROWS` deserve both message types, since they exercise the `mmsText` choice that survives. All of these expectations hold today as well, so they can be checked before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns a reject cause into the text shown to the user. tableOf picks one of three static row
  * tables from the sales code and whether the network is domestic. compose then finds the cause's
- * row through _find and formats it with _formatRow. A cause without a usable row falls back to a
+ * row through _find and formats it with _formatRow. A cause without a row of its own falls back to a
  * fixed text for that table. Any other sales code always gets the generic could-not-send text.
  * Every text is a message id translated through dgettext in the "message" domain.
  */
@@ -19,9 +19,6 @@
 namespace {
 
 constexpr const char* TEXT_DOMAIN = "message";
-// Rows with this cause carry no text, and findIn skips rows without text. Such a cause therefore
-// always ends in compose's per-table fallback.
-constexpr int NO_TEXT_CAUSE = 999;
 constexpr int BLOCKED_CAUSE = 19;
 
 constexpr const char* ACTIVATION =
@@ -57,7 +54,6 @@
 // This table has no row for cause 19, so on this table that cause gets the generic could-not-send
 // text.
 const Row KT_ROWS[] = {
-    {NO_TEXT_CAUSE, nullptr, nullptr, 0, nullptr, nullptr},
     {2, ACTIVATION, nullptr, 0, nullptr, nullptr},
     {3, AUTH_FAILED, nullptr, 0, nullptr, nullptr},
     {6, ESIM_RESET, nullptr, 0, nullptr, nullptr},
@@ -73,31 +69,15 @@
     {22, REGISTRATION_IN_PROGRESS, nullptr, 0, nullptr, nullptr},
 };
 
-// Every listed cause except 19 gives the same text as compose's fallback for this table. Only the
-// blocked cause shows something different here.
+// Only the blocked cause has a text of its own here. Every other cause gets compose's fallback for
+// this table, the connection-failed text.
 const Row LG_DOMESTIC_ROWS[] = {
-    {NO_TEXT_CAUSE, nullptr, nullptr, 0, nullptr, nullptr},
-    {2, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {3, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {6, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {7, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {8, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {11, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {12, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {13, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {14, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {15, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {16, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {17, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
-    {22, CONNECTION_FAILED, nullptr, 0, nullptr, nullptr},
     {BLOCKED_CAUSE, NETWORKS_BLOCKED, nullptr, 0, nullptr, nullptr},
 };
 
-// A row flagged F1 with cause 7 formats as tr(NO_DATA) + " [7]\n" + tr(VOICE_AND_TEXT_ONLY). Row
-// 111 has no flag, so its two texts are joined with a space, which is the same text compose gives
-// an unlisted cause on this table.
+// A row flagged F1 with cause 7 formats as tr(NO_DATA) + " [7]\n" + tr(VOICE_AND_TEXT_ONLY).
+// A cause without a row gets compose's fallback for this table, two texts joined with a space.
 const Row LG_ROAMING_ROWS[] = {
-    {NO_TEXT_CAUSE, nullptr, nullptr, 0, nullptr, nullptr},
     {2, NO_ROAMING, RESTART, F1, nullptr, nullptr},
     {3, NO_ROAMING, RESTART, F1, nullptr, nullptr},
     {6, NO_ROAMING, RESTART, F1, nullptr, nullptr},
@@ -112,7 +92,6 @@
     {16, REGISTRATION_DELAY, TRY_LATER, F1, nullptr, nullptr},
     {17, REGISTRATION_DELAY, TRY_LATER, F1, nullptr, nullptr},
     {BLOCKED_CAUSE, NETWORKS_BLOCKED, nullptr, 0, nullptr, nullptr},
-    {111, NO_ROAMING, CHECK_OPERATORS, 0, nullptr, nullptr},
 };
 
 // A null id yields an empty string, so an absent optional text adds nothing to the joined result.
@@ -120,11 +99,10 @@
     return id ? dgettext(TEXT_DOMAIN, id) : std::string();
 }
 
-// Returns the first row whose cause matches and whose text is set, or nullptr when there is none.
+// Returns the first row whose cause matches, or nullptr when there is none. Every row has a text.
 template <size_t N> const Row* findIn(const Row (&rows)[N], int cause) {
     for (const Row& row : rows) {
-        // A row without texts is never shown, so that nothing formats a null.
-        if (row.cause == cause && row.text)
+        if (row.cause == cause)
             return &row;
     }
     return nullptr;
@@ -158,27 +136,16 @@
 std::string MCRejectCauseText::_formatRow(Table table, const Row& row, int cause, int msgType) {
     // Translations are arguments here, never formats.
     if (table != TABLE_LG_ROAMING) {
-        // On the KT and domestic tables an MMS uses mmsText when it is set. No row in these two
-        // tables sets any flag, so they only ever produce the plain translated text.
-        const char* id = msgType == MSG_TYPE_MMS && row.mmsText ? row.mmsText : row.text;
-        std::string text = tr(id);
-        if (row.flags & FLAG_CAUSE)
-            text += " [" + std::to_string(cause) + "]";
-        if (row.flags & FLAG_CODE)
-            text += " [" + std::string(row.code ? row.code : "0000") + "]";
-        if ((row.flags & FLAG_EXTRA) && row.extraText)
-            text += "\n" + tr(row.extraText);
-        return text;
+        // On the KT and domestic tables an MMS uses mmsText when it is set. These two tables set no
+        // flags, so the translated text is shown as it is.
+        return tr(msgType == MSG_TYPE_MMS && row.mmsText ? row.mmsText : row.text);
     }
-    // The roaming branch does not switch text by message type. It joins both texts, and a null
-    // second text adds nothing after the line break.
+    // The roaming branch does not switch text by message type. A flagged row shows both of its
+    // texts, with the cause between them.
     if (row.flags & FLAG_CAUSE)
         return tr(row.text) + " [" + std::to_string(cause) + "]\n" + tr(row.mmsText);
-    // Unflagged rows join both texts with a space. The blocked cause and rows with no second text
-    // show only the first one.
-    if (cause == BLOCKED_CAUSE || !row.mmsText)
-        return tr(row.text);
-    return tr(row.text) + " " + tr(row.mmsText);
+    // The blocked cause is the only unflagged roaming row, and it has a single text.
+    return tr(row.text);
 }
 
 std::string MCRejectCauseText::compose(Table table, int cause, int msgType) {
@@ -192,6 +159,8 @@
     // above.
     MSG_LOGD("msgType : %d, rejectCause : %d, isLGU : %d, isLGURoaming : %d", msgType, cause,
              table != TABLE_KT, table == TABLE_LG_ROAMING);
+    // These texts are not only for unknown causes. On the domestic table every cause but the blocked
+    // one ends here.
     if (table == TABLE_LG_DOMESTIC)
         return tr(CONNECTION_FAILED);
     if (table == TABLE_LG_ROAMING)
